Simplify how the proxy environment code reads ports and compares host names. The rule for the compared form of a name, lower case without a final dot, is written out once for bypass entries and again for looked-up hosts, so the two can drift apart and an entry would silently stop matching. The port check spreads its upper limit over two tests and a -1 marker, and the domain suffix test repeats the same subtraction. Each of these rules should stand in one place and be easy to check. Which values are accepted, the warning texts and the bypass results must stay as they are.

The bypass lookup only works if the stored entries and the looked-up host have exactly the same form. Today parseBypass builds that form with lower and a test for a final dot, and isBypassed repeats the same two steps on the host. Nothing ties the two copies together. If someone changes one of them, for example to drop several final dots, the comparison in isBypassed just returns false for names that used to match, and no error points at the cause.

The port check has a different weakness: it is harder to read than the rule behind it. The loop refuses a character that is not a digit, but it also refuses to go on when number is already above 65535, and it reports both by setting number to -1. After the loop a second test checks the range again. A three-line comment has to explain why a value can pass the first limit and only fail at the second one.

I want one function for the compared form, one for the port and one for the domain match, all in the anonymous namespace beside lower and trimmed. They need no class state, so private members would only add declarations to the header. Other code reaches this class through fromEnvironment, findProxy, isBypassed and getProxyHost, and none of those signatures has to change.

For the port, parsePort returns the number, or 0 when the text is not a port. Zero is free as the failure value because the present test, number < 1, already refuses it. Moving the range test after the multiplication lets one limit do the work: as soon as the value exceeds 65535 the function returns. A further digit can never make the value smaller, so stopping early refuses exactly what the later test refuses now. The largest value ever computed is 65535 times 10 plus 9, which is 655359, so an int is enough.

Take "70000" as an example. Under the present lines number is 7000 before the last digit, so the loop accepts that digit, ends with 70000, and the range test after it logs the warning. With parsePort the fifth digit gives 70000, the test right after it returns 0, and the caller logs the same warning. "8080" gives 8080 both ways, and "0" is refused both ways. The standard library's std::stoi would be shorter, but it accepts leading blanks, a sign and trailing text, so "80x" would pass as 80.

An empty port text needs care, because parsePort would return 0 for it and the caller would treat that as a refusal. The caller therefore keeps its test that digits is not empty, and a colon with nothing after it still leaves port alone. When the port is refused, port briefly holds 0, but the function returns right after the warning, so that value goes no further.

The bypass list has one trap. The present code compares the entry with "*" before it drops any dot, so "*." is stored as an ordinary name and does not switch the proxy off for every host. If the entry went through comparableName first, "*." would become "*" and suddenly bypass everything. I therefore test the trimmed item against "*" first and build the entry afterwards. Leaving out lower for that test is harmless, since lower only changes the letters A to Z.

The order in which the dots are dropped also changes: the final dot now goes first and the leading one second. For ".Lan.box." that makes no difference, and the stored entry is "lan.box" either way. The short cases are the ones to check: "." becomes empty in both orders, and so does "..", and an empty entry is not stored. The leading dot stays in parseBypass, because isBypassed does not strip one from the host, and moving that step into the shared function would change what a host with a leading dot compares as.

The domain match computes name.size() - entry.size() twice, and a third time inside the arguments of compare would not surprise anyone. isWithinDomain handles names no longer than the domain by plain equality, and otherwise computes the start once. For "cd.lan.box" against "lan.box" the start is 3 and the character at index 2 is a dot, so it matches. For "cdlan.box" the start is 2 and the character at index 1 is "d", so it does not. Because the start is at least 1 in that branch, reading the character before it is always in range.

Since nothing should change from outside, tests should pin down the boundaries rather than new behaviour. Useful ports are "65535", "65536", "0", "80x" and an empty one after the colon. Useful bypass entries are "*", "*.", ".", ".." and ".Lan.box.", looked up with "LAN.BOX.", "cd.lan.box" and "cdlan.box". The "*." case matters most, because it is the one a later tidy-up could most easily break, so I also leave a short comment at that test.

@@ -27,6 +27,25 @@
     return text;
 }
 
+/// The form in which names are compared: lower case, without one final dot.
+std::string comparableName(const std::string& text)
+{
+    std::string name = lower(text);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+/// True when `name` is `domain` or ends in "." and `domain`; both in the compared form.
+bool isWithinDomain(const std::string& name, const std::string& domain)
+{
+    if (name.size() <= domain.size())
+        return name == domain;
+    // "lan.box" covers "cd.lan.box", where start is 3, but not "cdlan.box".
+    const size_t start = name.size() - domain.size();
+    return name[start - 1] == '.' && name.compare(start, domain.size(), domain) == 0;
+}
+
 std::string trimmed(const std::string& text)
 {
     const char* const blanks = " \t\r\n";
@@ -58,6 +77,21 @@
             return false;
     }
     return true;
+}
+
+/// The port number in `digits`, or 0 when it is not a number from 1 to 65535.
+int parsePort(const std::string& digits)
+{
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        // The range test follows each digit, so port stays at or below 655359.
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
 }
 
 void warn(const std::string& message)
@@ -116,22 +150,11 @@
         const std::string digits = authority.substr(colon + 1);
         // A colon with nothing after it keeps the default port.
         if (!digits.empty()) {
-            long number = 0;
-            for (char c : digits) {
-                // The size test comes before the multiplication, so number stays at or below
-                // 655359 and cannot overflow; "70000" leaves the loop as it is and is refused by
-                // the range test after it.
-                if (c < '0' || c > '9' || number > 65535) {
-                    number = -1;
-                    break;
-                }
-                number = number * 10 + (c - '0');
-            }
-            if (number < 1 || number > 65535) {
+            port = parsePort(digits);
+            if (port == 0) {
                 warn("The port of the HTTP proxy is not a port number; connecting directly.");
                 return;
             }
-            port = int(number);
         }
     }
     if (!isHostName(host)) {
@@ -151,17 +174,17 @@
         size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
-        std::string entry = lower(trimmed(value.substr(start, end - start)));
+        const std::string item = trimmed(value.substr(start, end - start));
         start = end + 1;
-        if (entry == "*") {
+        // Tested before any dot is dropped: "*." does not stand for all hosts.
+        if (item == "*") {
             m_bypassAll = true;
             continue;
         }
         // One dot is dropped at either end, so ".Lan.box." is stored as "lan.box".
+        std::string entry = comparableName(item);
         if (!entry.empty() && entry[0] == '.')
             entry.erase(0, 1);
-        if (!entry.empty() && entry.back() == '.')
-            entry.pop_back();
         if (!entry.empty())
             m_bypass.push_back(entry);
     }
@@ -177,18 +200,9 @@
 {
     if (m_bypassAll)
         return true;
-    std::string name = lower(toUTF8Bytes(host.toLowerCase()));
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    // For "cd.lan.box" (10 characters) and "lan.box" (7) the comparison starts at index 3 and the
-    // dot is looked for at index 2.
+    const std::string name = comparableName(toUTF8Bytes(host.toLowerCase()));
     for (const std::string& entry : m_bypass) {
-        if (name == entry)
-            return true;
-        // A suffix only on a label boundary: "lan.box" covers "cd.lan.box", not "cdlan.box".
-        if (name.size() > entry.size()
-            && name.compare(name.size() - entry.size(), entry.size(), entry) == 0
-            && name[name.size() - entry.size() - 1] == '.')
+        if (isWithinDomain(name, entry))
             return true;
     }
     return false;
